CREATE TABLE refuses table definitions that Jet SQL allows, and it can lose a key without a word. Please accept UNIQUE behind a field, PRIMARY KEY (...) and UNIQUE (...) as entries of their own, also in ALTER TABLE ... ADD, and NOT NULL behind a field's key. An unnamed UNIQUE index should take the name of its first field. Also accept the types CHARACTER, LONGCHAR, BOOLEAN, LOGICAL1, INTEGER1, INTEGER4, FLOAT4, IEEESINGLE, FLOAT8, IEEEDOUBLE, TIMESTAMP, VARBINARY and GENERAL. A second key in one CREATE TABLE must be an error wherever it stands; today a later PRIMARY KEY behind a field silently replaces the earlier key.

The most serious problem is the lost key, so I start there. `Ddl` has room for exactly one index: `index`, `indexFields`, `primary` and `unique`. The `constraint` lambda respects that and calls `fail` when `ddl.index` is already set. The branch for a plain PRIMARY KEY behind a field has no such check and simply assigns all four members.

Take `CREATE TABLE t (a LONG CONSTRAINT x UNIQUE, b LONG PRIMARY KEY)`. After the first field, `index` is `x` and `indexFields` holds `a`. The second field then sets `index` to `PrimaryKey` and `indexFields` to `b`, so the unique key on `a` is gone and the statement still succeeds. With the two fields in the other order the same pair of keys is refused, because then the CONSTRAINT comes second and meets the check. A result that depends on the order is clearly not intended.

The remaining gaps share one cause. The code knows two forms of a key, one with CONSTRAINT in either position and one with PRIMARY KEY behind a field, and it reads them in separate branches. An unnamed UNIQUE behind a field has no branch, so the word stays unread and the loop ends at `expectSymbol(")")`, which throws.

An unnamed key as an entry of its own goes wrong in a more confusing way. In `CREATE TABLE t (a LONG, b LONG, PRIMARY KEY (a, b))` the third entry goes to `parseFieldDefinition`, which takes PRIMARY as a field name and KEY as its type. The user gets error 3259 with the text `Ungültiger Felddatentyp 'KEY'.`, although no field is meant at all.

I could add the missing check to the PRIMARY branch and then write more branches for UNIQUE and for the unnamed table keys. That would repeat the single-key rule in several places, and a missing repetition of it is how the present bug came about. I prefer one lambda, `parseKey`, that reads the whole clause with or without a name and does the check once. Since the header declares no method for this and need not change, a lambda inside `parseDdl` is the natural home, just as `constraint` is today.

`parseKey` takes a pointer to the field it stands behind, or nothing when the key is an entry of its own. With a field, `indexFields` is that field's name alone; without one, `parseIndexFields` reads the list. The present lambda leaves this step to its callers, so each call is followed by an assignment to `indexFields`. Moving the step inside means that a caller cannot forget it.

The order of the first steps in `parseKey` matters for the existing error. Today the check runs after CONSTRAINT has been consumed and before the name is read. I keep that order by accepting CONSTRAINT first and testing `ddl.index` next, so a second CONSTRAINT clause fails at the same token and with the same text, `mehrere CONSTRAINT-Klauseln`. An unnamed second key gets the same text, which still describes the situation well enough.

An unnamed key needs a name, because `index` is also what marks the slot as taken. PRIMARY KEY keeps the fixed name `PrimaryKey`. For UNIQUE I use the first field: the field's own name behind a field, and the token after the parenthesis for a list. Taking that token from `peek(1)` is better than taking the first entry of `indexFields`, since that entry can carry ` DESC` at its end. So `UNIQUE (b DESC, a)` gives the name `b` and the fields `b DESC` and `a`. If the token is not a name, `parseIndexFields` throws right afterwards, so a bad name never reaches the caller.

Recognising an unnamed key at the start of an entry needs care, because a field may be called Primary or Unique without brackets. `Unique LONG` is a valid field definition today and has to remain one. I therefore count PRIMARY as a key only when KEY follows, and UNIQUE only when an opening parenthesis follows. Neither pair can start a valid field, as KEY is no type name and a parenthesis cannot stand in the place of a type. Behind a complete field definition there is no such doubt, so the single word is enough there.

ALTER TABLE ... ADD uses the same test and the same lambda. `ALTER TABLE t ADD UNIQUE (a)` then sets `index` to `a` and `indexFields` to `a`, the same members that ADD CONSTRAINT fills now, so the code that applies the result should need nothing new. The generated name could match an index that the table already has; the engine probably refuses that, and it is worth checking. The ADD COLUMN path stays as it is.

NOT NULL in front of a key is already read as part of the field definition. For `a LONG PRIMARY KEY NOT NULL` I accept it after `parseKey` too, unless it was given before. This means the field must be complete before it is appended, so the loop holds it in a local `field` and adds it to `ddl.fields` at the end.

The type names are a plain gap in the table. `a BOOLEAN` throws 3259 with `'BOOLEAN'`, while BIT, YESNO and LOGICAL all give `JetType::Boolean`. I add the synonyms that map exactly onto an existing `JetType`, such as INTEGER4 to Long and FLOAT4 to Single. I leave NUMERIC out, because it is usually written with precision and scale, and no `JetType` stands for a fixed-scale decimal; turning it into Double without notice would be the kind of quiet change I want to avoid.

With 47 names the table would take up most of `parseFieldDefinition`, so I move it next to `kKeywords` as a constant array grouped by type. A linear search over it is cheap for the few fields of a DDL statement, and it replaces a hash that has to be built at run time. Existing names keep their types, unknown names still throw 3259 with the same text, and `autoIncrement` still depends on the word COUNTER or AUTOINCREMENT. CHARACTER behaves like CHAR: only the word TEXT gets the default length of 255. The search needs `<algorithm>`, which I include explicitly.

Tests should pin down both orders of the two-key statement, each throwing 3075, as well as two fields that each say PRIMARY KEY. They should check the name and fields of `UNIQUE (b DESC, a)`, of UNIQUE behind a field, and of `PRIMARY KEY (a, b)` in CREATE TABLE and in ALTER TABLE ... ADD. A field called Unique with type LONG must still come out as a field, NOT NULL must be set on either side of a key, and each new type word should give its expected `JetType`.

@@ -12,6 +12,8 @@
 #include "platform/jet/sql/JetDate.h"
 #include "platform/jet/sql/Quoting.h"
 
+#include <algorithm>
+
 namespace zarfin::jet::sql {
 
 namespace {
@@ -33,6 +35,44 @@
 // WHERE from becoming the alias of t, so a clause word that may follow a table has to be in it.
 const char* const kKeywords[] = {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INNER", "LEFT", "RIGHT",
                                  "OUTER", "JOIN", "ON", "IN", "AS", "INTO", "PIVOT", "SET", "SELECT", "WITH"};
+
+struct FieldTypeName {
+    const char* name;
+    JetType type;
+};
+
+// The words that name the type of a field in CREATE TABLE and ALTER TABLE, in capitals and grouped
+// by the type they give. INTEGER and INT mean Long here; the short type is reached through SHORT,
+// SMALLINT or INTEGER2. Both counter names map to Long; parseFieldDefinition tells them from it
+// by autoIncrement.
+const FieldTypeName kFieldTypeNames[] = {
+    {"TEXT", JetType::Text},             {"CHAR", JetType::Text},
+    {"CHARACTER", JetType::Text},        {"VARCHAR", JetType::Text},
+    {"STRING", JetType::Text},           {"ALPHANUMERIC", JetType::Text},
+    {"MEMO", JetType::Memo},             {"LONGTEXT", JetType::Memo},
+    {"LONGCHAR", JetType::Memo},         {"NOTE", JetType::Memo},
+    {"BIT", JetType::Boolean},           {"BOOLEAN", JetType::Boolean},
+    {"LOGICAL", JetType::Boolean},       {"LOGICAL1", JetType::Boolean},
+    {"YESNO", JetType::Boolean},
+    {"BYTE", JetType::Byte},             {"INTEGER1", JetType::Byte},
+    {"SHORT", JetType::Integer},         {"SMALLINT", JetType::Integer},
+    {"INTEGER2", JetType::Integer},
+    {"LONG", JetType::Long},             {"INTEGER", JetType::Long},
+    {"INT", JetType::Long},              {"INTEGER4", JetType::Long},
+    {"COUNTER", JetType::Long},          {"AUTOINCREMENT", JetType::Long},
+    {"SINGLE", JetType::Single},         {"REAL", JetType::Single},
+    {"FLOAT4", JetType::Single},         {"IEEESINGLE", JetType::Single},
+    {"DOUBLE", JetType::Double},         {"FLOAT", JetType::Double},
+    {"FLOAT8", JetType::Double},         {"IEEEDOUBLE", JetType::Double},
+    {"NUMBER", JetType::Double},
+    {"CURRENCY", JetType::Currency},     {"MONEY", JetType::Currency},
+    {"DATETIME", JetType::Date},         {"DATE", JetType::Date},
+    {"TIME", JetType::Date},             {"TIMESTAMP", JetType::Date},
+    {"BINARY", JetType::Binary},         {"VARBINARY", JetType::Binary},
+    {"LONGBINARY", JetType::LongBinary}, {"OLEOBJECT", JetType::LongBinary},
+    {"GENERAL", JetType::LongBinary},
+    {"GUID", JetType::Guid},
+};
 
 } // namespace
 
@@ -701,36 +741,17 @@
 
 // ------------------------------------------------------------------ DDL
 
+// Reads the name, the type with its size, and a NOT NULL directly behind them. A key that follows
+// belongs to the table and is left to parseDdl.
 DdlField Parser::parseFieldDefinition() {
     DdlField field;
     field.name = parseName();
     const QString type = parseName().toUpper();
-    // Type names are looked up in capitals. INTEGER and INT mean Long here; the short type is
-    // reached through SHORT, SMALLINT or INTEGER2. Both counter names map to Long and differ from
-    // it only by autoIncrement.
-    static const QHash<QString, JetType> types = {
-        {QStringLiteral("TEXT"), JetType::Text},        {QStringLiteral("CHAR"), JetType::Text},
-        {QStringLiteral("VARCHAR"), JetType::Text},     {QStringLiteral("STRING"), JetType::Text},
-        {QStringLiteral("ALPHANUMERIC"), JetType::Text}, {QStringLiteral("MEMO"), JetType::Memo},
-        {QStringLiteral("LONGTEXT"), JetType::Memo},    {QStringLiteral("NOTE"), JetType::Memo},
-        {QStringLiteral("BYTE"), JetType::Byte},        {QStringLiteral("SHORT"), JetType::Integer},
-        {QStringLiteral("SMALLINT"), JetType::Integer}, {QStringLiteral("INTEGER2"), JetType::Integer},
-        {QStringLiteral("INTEGER"), JetType::Long},     {QStringLiteral("LONG"), JetType::Long},
-        {QStringLiteral("INT"), JetType::Long},         {QStringLiteral("SINGLE"), JetType::Single},
-        {QStringLiteral("REAL"), JetType::Single},      {QStringLiteral("DOUBLE"), JetType::Double},
-        {QStringLiteral("FLOAT"), JetType::Double},     {QStringLiteral("NUMBER"), JetType::Double},
-        {QStringLiteral("CURRENCY"), JetType::Currency}, {QStringLiteral("MONEY"), JetType::Currency},
-        {QStringLiteral("DATETIME"), JetType::Date},    {QStringLiteral("DATE"), JetType::Date},
-        {QStringLiteral("TIME"), JetType::Date},        {QStringLiteral("BIT"), JetType::Boolean},
-        {QStringLiteral("YESNO"), JetType::Boolean},    {QStringLiteral("LOGICAL"), JetType::Boolean},
-        {QStringLiteral("BINARY"), JetType::Binary},    {QStringLiteral("LONGBINARY"), JetType::LongBinary},
-        {QStringLiteral("OLEOBJECT"), JetType::LongBinary}, {QStringLiteral("GUID"), JetType::Guid},
-        {QStringLiteral("COUNTER"), JetType::Long},     {QStringLiteral("AUTOINCREMENT"), JetType::Long},
-    };
-    const auto found = types.constFind(type);
-    if (found == types.constEnd())
+    const auto found = std::find_if(std::begin(kFieldTypeNames), std::end(kFieldTypeNames),
+                                    [&](const FieldTypeName& known) { return type == QLatin1String(known.name); });
+    if (found == std::end(kFieldTypeNames))
         throw JetError(3259, QStringLiteral("Ungültiger Felddatentyp '%1'.").arg(type));
-    field.type = *found;
+    field.type = found->type;
     field.autoIncrement = type == u"COUNTER" || type == u"AUTOINCREMENT";
     if (acceptSymbol("(")) {
         if (peek().type != Token::Number)
@@ -769,18 +790,32 @@
 }
 
 // kind is set as soon as the words name the object, and it tells the caller which members of the
-// result are filled. A first word other than CREATE, ALTER or DROP leaves kind as it was.
+// result are filled. A first word other than CREATE, ALTER or DROP leaves kind as it was. The
+// result has room for one index, so a table definition may hold one key, named or not.
 Ddl Parser::parseDdl(Kind& kind) {
     Ddl ddl;
     const QString word = next().text.toUpper();
-    // Runs after CONSTRAINT has been consumed and reads the name and the sort of key. The fields
-    // are left to the caller, because a constraint behind a field has no list of its own. The
-    // result holds one index, so a second clause throws.
-    auto constraint = [&] {
-        // CONSTRAINT name PRIMARY KEY (...) | UNIQUE (...)
+    // Tells whether a key stands where a field definition could stand as well. A field may be
+    // called Primary or Unique, so these words count only together with what follows them in a
+    // key: "Unique LONG" is a field, "UNIQUE (a)" is a key.
+    auto atTableKey = [&] {
+        return peek().isWord("CONSTRAINT") || (peek().isWord("PRIMARY") && peek(1).isWord("KEY"))
+            || (peek().isWord("UNIQUE") && peek(1).isSymbol("("));
+    };
+    // Behind a complete field definition no name can follow, so there the word alone decides.
+    auto atFieldKey = [&] {
+        return peek().isWord("CONSTRAINT") || peek().isWord("PRIMARY") || peek().isWord("UNIQUE");
+    };
+    // Reads a whole key and fills the index members. A key behind a field is passed that field and
+    // covers it alone; any other key has a field list of its own. A second key throws, since it
+    // would replace the first one.
+    auto parseKey = [&](const DdlField* field = nullptr) {
+        // [CONSTRAINT name] PRIMARY KEY [(...)] | UNIQUE [(...)]
+        const bool named = acceptWord("CONSTRAINT");
         if (!ddl.index.isEmpty())
             fail(QStringLiteral("mehrere CONSTRAINT-Klauseln"));
-        ddl.index = parseName();
+        if (named)
+            ddl.index = parseName();
         if (acceptWord("PRIMARY")) {
             expectWord("KEY");
             ddl.primary = ddl.unique = true;
@@ -789,6 +824,14 @@
         } else {
             fail(QStringLiteral("CONSTRAINT ohne PRIMARY KEY oder UNIQUE"));
         }
+        // Without CONSTRAINT the key has no name: a primary key gets a fixed one, a unique index
+        // that of its first field. In a list this is the token behind the parenthesis; if that is
+        // no name, parseIndexFields throws.
+        if (!named && ddl.primary)
+            ddl.index = QStringLiteral("PrimaryKey");
+        else if (!named)
+            ddl.index = field ? field->name : peek(1).text;
+        ddl.indexFields = field ? QStringList{field->name} : parseIndexFields();
     };
     if (word == u"CREATE") {
         // UNIQUE is read first because it can only belong to an index; CREATE UNIQUE TABLE ends in
@@ -799,23 +842,21 @@
             ddl.table = parseName();
             expectSymbol("(");
             do {
-                if (acceptWord("CONSTRAINT")) {
-                    constraint();
-                    ddl.indexFields = parseIndexFields();
+                if (atTableKey()) {
+                    parseKey();
                     continue;
                 }
-                ddl.fields << parseFieldDefinition();
-                // A key written behind a field covers that field alone. PRIMARY KEY without
-                // CONSTRAINT has no name, so it gets a fixed one.
-                if (acceptWord("CONSTRAINT")) {
-                    constraint();
-                    ddl.indexFields = {ddl.fields.last().name};
-                } else if (acceptWord("PRIMARY")) {
-                    expectWord("KEY");
-                    ddl.index = QStringLiteral("PrimaryKey");
-                    ddl.primary = ddl.unique = true;
-                    ddl.indexFields = {ddl.fields.last().name};
+                DdlField field = parseFieldDefinition();
+                if (atFieldKey()) {
+                    parseKey(&field);
+                    // NOT NULL may stand on either side of the key; in front of it,
+                    // parseFieldDefinition has read it.
+                    if (!field.notNull && acceptWord("NOT")) {
+                        expectWord("NULL");
+                        field.notNull = true;
+                    }
                 }
+                ddl.fields << field;
             } while (acceptSymbol(","));
             expectSymbol(")");
         } else {
@@ -848,9 +889,8 @@
         ddl.table = parseName();
         if (acceptWord("ADD")) {
             ddl.alterAction = QStringLiteral("ADD");
-            if (acceptWord("CONSTRAINT")) {
-                constraint();
-                ddl.indexFields = parseIndexFields();
+            if (atTableKey()) {
+                parseKey();
             } else {
                 acceptWord("COLUMN");
                 ddl.fields << parseFieldDefinition();
